The rates on the status page can turn into nonsense. If the HTTP byte count handed to the page is lower than at the previous refresh, the upload rate drops by the difference and can go negative. A summed rate too large for a qint32 wraps around, also to a negative figure in many cases. A falling count should add no HTTP rate, and an oversized rate should read as the highest displayable one.

setStatusInfo() adds an HTTP rate to the torrents' upload rates: the growth of bytesSent since the remembered lastBytesSent, divided by the whole seconds elapsed. That assumes the count only rises. Both values are cast to std::int64_t before the subtraction, so a smaller count gives a negative quotient, which is then added to uploadRate. The main window passes TcpServerThread::bytesSent() as the first value. Whether that count ever restarts while the page lives still has to be checked, but setStatusInfo() takes whatever list it is given and should not depend on that. Suppose the remembered count is 5,000,000, the next one is 1,000,000 after 2,000 ms, and the torrents upload 300,000 bytes per second. The present code adds -2,000,000 and passes -1,700,000 to formatSpeed(), so the label reads about -1660 KB/S. With the change nothing is added, 300,000 is passed, and the label reads 292 KB/S.

The second problem sits at the labels. The sums are 64-bit, but formatSpeed() takes a qint32, and the plain cast cuts off the upper half. A sum of 2,500,000,000 bytes per second arrives as -1,794,967,296. I limit the value to the largest qint32 first, so 2,147,483,647 arrives instead. That understates the true rate, but it is a plausible high figure instead of a negative one. The download rate goes through the same cast, so it gets the same limit. Widening the parameter of formatSpeed() would show the real number, but that changes a function other pages probably share, which is more than this display problem needs.

For the falling count, I could simply raise the quotient to 0 with std::max. That repairs the displayed figure but not the baseline when the call comes less than a second after the last one. In that case elapsed is 0 and the old, higher count stays remembered, so the next refresh compares against it again and loses whatever was sent in between. I therefore treat a lower count just like a first call: it adds no HTTP rate and immediately becomes the new baseline. Dividing the new count by the elapsed time would assume that counting restarted at zero, which the page has no way to confirm.

An equal count is not a fall. It still adds 0 and still moves the baseline once a whole second has passed. A rising count takes the same path as today, including the rule that a call within the same second keeps the earlier baseline. The comment stating that rule has to name the new exception. The upper limit needs std::min and std::numeric_limits, so I include their headers directly.

A test should pass a high count and then a lower one, and expect the upload label to equal formatSpeed(0) when no torrent is uploading. It should wait more than a second between the two calls, because otherwise the present code passes as well. A rise after another second should then give a rate measured from the lower count. For the limit, a jump of many gigabytes after a bit more than a second should give the text of formatSpeed() for the largest qint32.

@@ -19,7 +19,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A summed rate as formatSpeed() takes it. The sums are 64 bits wide; one beyond the range of
+// qint32 is shown as the highest rate that fits, where a bare cast would wrap it around.
+qint32 displayableRate(std::int64_t bytesPerSecond)
+{
+    return qint32(std::min<std::int64_t>(bytesPerSecond, std::numeric_limits<qint32>::max()));
+}
 
 // One cell of a group's grid. The object name is more than a tag: label() finds the widget by it
 // later.
@@ -205,17 +215,19 @@
     const std::int64_t totalUpload = std::int64_t(bytesSent) + uploaded;
 
     // The HTTP server's sending rate since the last refresh joins the torrents' rates.
-    const bool first = !lastRefresh.isValid();
+    // The first call has no earlier count to compare with. A count below the remembered one is no
+    // better: the difference would be negative and would be taken off the torrents' rates. Both
+    // calls add no HTTP rate and only set the baseline for the next one.
+    const bool newBaseline = !lastRefresh.isValid() || bytesSent < lastBytesSent;
     // Whole seconds only. If the count grew by 500,000 bytes in 2,100 ms, elapsed is 2 and 250,000
-    // bytes per second are added. The first call has no earlier count to compare with, so it adds
-    // no HTTP rate.
-    const qint64 elapsed = first ? 0 : lastRefresh.elapsed() / 1000;
+    // bytes per second are added.
+    const qint64 elapsed = newBaseline ? 0 : lastRefresh.elapsed() / 1000;
     if (elapsed > 0)
         uploadRate += (std::int64_t(bytesSent) - std::int64_t(lastBytesSent)) / elapsed;
-    // A call less than a second after the last one neither divides by zero nor moves the baseline.
-    // After a call at 0.4 s, the next at 2.4 s still measures from 0 s, so no sent bytes drop out
-    // of the rate.
-    if (first || elapsed > 0) {
+    // A call less than a second after the last one does not divide by zero, and unless the count
+    // fell it does not move the baseline either. After a call at 0.4 s, the next at 2.4 s still
+    // measures from 0 s, so no sent bytes drop out of the rate.
+    if (newBaseline || elapsed > 0) {
         lastRefresh.start();
         lastBytesSent = bytesSent;
     }
@@ -223,8 +235,8 @@
     // Raised to 0 before the cast, since a negative sum would turn into a huge unsigned size.
     label(QStringLiteral("totalUploadLabel"))->setText(formatSize(quint64(std::max<std::int64_t>(totalUpload, 0))));
     label(QStringLiteral("totalDownloadLabel"))->setText(formatSize(quint64(std::max<std::int64_t>(downloaded, 0))));
-    label(QStringLiteral("uploadRateLabel"))->setText(formatSpeed(qint32(uploadRate)));
-    label(QStringLiteral("downloadRateLabel"))->setText(formatSpeed(qint32(downloadRate)));
+    label(QStringLiteral("uploadRateLabel"))->setText(formatSpeed(displayableRate(uploadRate)));
+    label(QStringLiteral("downloadRateLabel"))->setText(formatSpeed(displayableRate(downloadRate)));
     label(QStringLiteral("directoryTotalPublicedLabel"))->setText(tr("%1 pcs").arg(values.value(1).toInt()));
     // Value 3 comes before value 2: with 12 media files of which 5 are published, the label reads
     // "5 / 12 pcs".
